The repack plan tests compare the pieces of a new cluster file and the changed index entries as two separate hand-written lists, and the index patches as positions and bytes. No check follows an entry to the bytes it would really get. For each accepted plan in the cluster cases, the tests should show that every entry still finds its own bytes or those of the right replacement, and that both layouts agree on a mixed cluster. A planned index should read back correctly through the index reader. A replaced entry outside the file should also be covered in the compact layout.

A repack is right when every entry, looked up through the new index, finds the bytes it should have. The present checks stop short of that. In the test of replacements that hold the entry's own bytes, PieceTexts(plan.Output) is compared with c.Pieces, Changes(plan) with c.Changes, and plan.Replaced with 3u. Each comparison is exact, but nothing there combines the two lists.

The weakness lies in who keeps the lists consistent. Both are typed by hand, so an offset that is wrong in the plan and copied into the expectation passes. A reader who wants to confirm a case has to add up the piece counts, find the piece that covers an entry's new offset, and subtract. That arithmetic belongs in the test.

I therefore want a lookup that takes a planned file and a range and says where the bytes come from, in the same words as PieceTexts: "original 60 +40" or "replacement 0000002B.0 +5". It walks the pieces with a running start. An original piece gives its Offset plus the distance into the piece. A replacement has to be covered whole, because an entry that got only part of a replacement file would be broken.

I considered building real bytes and comparing those. The table rules it out: the cases next to the 2^31 comment use files of about 2 GiB, and allocating them in a unit test is unreasonable. Working on piece positions costs the same for any file size, and its failure text names the wrong source instead of dumping bytes.

The new ranges have to come from the plan itself. I take a copy of the planned cluster, write each TEntryChange into it, and trace all of its entries, not only the changed ones. An entry that wrongly has no change then shows up as well, because its old range is looked up in the new file. Section and Entry are indexed with at(), so a change that names a missing entry fails the test instead of reading stray memory.

For the parameterised cases the expected sources can be computed from the case. An entry's bytes are its original range unless a replacement has its id and section, and a file in the maps folder wins over a common one. Adding another column to TClusterCase would mean touching every case and would bring back a list that someone must keep in step by hand. The computed form is independent of PlanCluster, since it reads only Sections and Replacements.

Two situations need care. An empty entry takes no bytes, so its source is ambiguous when it sits between two pieces; I only require that it does not begin past the end of the file. A plan with problems is refused, and some of its entries have no valid place in the output, so the trace applies only when c.Problems is empty. The comparison of the problems themselves stays as it is.

The test with the entry's own bytes gives a concrete example. In the compact layout, 0000002A.0 at 60 gets offset 35 and size 30, and 0000002D.1 keeps offset 0 and size 30. Today these are only numbers in c.Changes, or missing from it. With the trace, the first reads "replacement 0000002A.0 +30" and the second "original 0 +30". The append layout moves the first entry to offset 105 and must give exactly the same five lines, so one expected list serves both layouts.

That agreement deserves a test of its own with a less tidy cluster: a shared range, an overlapping one, an empty one, and replacements smaller than the entry, of equal size and larger. The equal-size replacement also overrides a common file, which checks precedence in both layouts. From a file of 100 bytes, append must give 138 bytes, because the three replacements take 3, 10 and 25. Compact must give 108. These two totals also pin Output.Size, on which the bound for empty entries relies.

There is one hole in the table too. The compact case just before the 2^31 comment reports 00000001.0 at 95, 10 as outside a file of 100 bytes when it has no replacement. The contract of PlanCluster asks for a problem line only when such an entry is not replaced, so the compact layout should accept the same entry once a file of 6 bytes replaces it. The expected plan is that replacement first, then the 5 original bytes of the second entry, now at offset 6.

The index side has a similar distance between what is checked and what matters. The patch tests pin positions such as 152 and the bytes written there, but they do not show that the result is an index the program can read. I want to build the index bytes in the documented layout, write the patches over them, and pass the result to ReadRIF through MemorySource. Comparing the id, offset and size of every entry also shows that the unchanged pairs survive. I leave the existing position and byte checks in place, because they explain a failure more precisely.

The test without changes shows why the bytes should be real. It passes 90 as the index size, although its index takes 160: 4 for the count, 8 for the two cluster header values, then records of 92 and 56 bytes. A plan that copies 90 bytes of it would leave an index that ends early. With the present lines that goes unnoticed, since "original 0 +90" only repeats the argument. With 160 the plan describes the whole index, and its five entries can be read back unchanged.

Building index bytes needs little-endian numbers, which the pairs lambda in the test of joined patches already writes with a shift loop. I move that loop into one small helper and let the lambda call it, so the tests hold a single copy. The byte order remains independently pinned by the literal bytes 0x04, 0x03, 0x02, 0x01 in the first patch test.

The risk is small, since only tests change and the calls used are declared by headers that repack_plan.h brings in. SectionRangePositions and ReadRIF belong to the same header, so the test program probably links the reader already; that still has to be checked. The comment at the top of the tests should also say that they now follow entries to their bytes and read the new index back.

@@ -1,6 +1,7 @@
 // The plans of repack (repack_plan.h) on indexes built in memory: which
-// pieces each layout writes and which entries change, the problems found,
-// the replacements that served nothing, and the patches of the new index.
+// pieces each layout writes and which entries change, where the entries then
+// find their bytes, the problems found, the replacements that served nothing,
+// and the patches of the new index, which is read back.
 #include "console.h"
 #include "plan_text.h"
 #include "repack_plan.h"
@@ -74,6 +75,43 @@
   return changes;
 }
 
+// Where a range of a planned file takes its bytes from, in the words of
+// PieceTexts. An entry's range lies inside one piece: in an original one, or
+// over the whole of a replacement. An empty range takes no bytes, but must
+// not begin past the end of the file.
+std::string RangeSource(const TPlannedFile& file, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return offset <= file.Size ? "empty" : "empty, past the end";
+  std::uint64_t start = 0;
+  for (const TFilePiece& piece : file.Pieces) {
+    const std::uint64_t end = start + piece.Count;
+    if (offset < end) {
+      const std::uint64_t within = offset - start;
+      if (size > piece.Count - within) return "past the end of its piece";
+      const std::string count = " +" + std::to_string(size);
+      if (piece.Source == TPieceSource::Original) return "original " + std::to_string(piece.Offset + within) + count;
+      if (piece.Source != TPieceSource::Replacement || size != piece.Count) return "not a whole replacement";
+      return "replacement " + piece.Replacement->Shown + count;
+    }
+    start = end;
+  }
+  return "past the end";
+}
+
+// The RangeSource of every entry of the planned cluster, in index order, at
+// the range it has once the plan's changes are made.
+std::vector<std::string> EntrySources(const TClusterPlan& plan, TCLUInfo cluster) {
+  for (const TEntryChange& change : plan.Changes) {
+    TResourceEntry& entry = cluster.Sections.at(change.Section).Entries.at(change.Entry);
+    entry.Offset = change.Offset;
+    entry.Size = change.Size;
+  }
+  std::vector<std::string> sources;
+  for (const TSection& section : cluster.Sections)
+    for (const TResourceEntry& entry : section.Entries)
+      sources.push_back(RangeSource(plan.Output, entry.Offset, entry.Size));
+  return sources;
+}
+
 struct TClusterCase {
   std::string Name;
   TSections Sections;  // of the planned cluster, Maps
@@ -234,6 +272,16 @@
        {},
        0,
        {Outside("00000001.0", "section 0, entry 0", "95, 10", 100)}},
+      // A replaced entry needs no bytes of the file, so it may lie outside it.
+      {"CompactAcceptsAReplacedEntryOutsideTheFile",
+       {{{1, 95, 10}, {2, 0, 5}}},
+       100,
+       TLayout::Compact,
+       {{"", {1, 0}, 6}},
+       {"replacement 00000001.0 +6", "original 0 +5"},
+       {{0, 0, 0, 6}, {0, 1, 6, 5}},
+       1,
+       {}},
       // An entry placed at 2^31 or beyond changes nothing: the plan is refused.
       {"AResultOfMoreThan2GiBIsReported",
        {{{1, 0, 10}, {2, 10, 10}}},
@@ -263,6 +311,29 @@
        1,
        {TooLarge("2147483648")}},
   };
+}
+
+// What EntrySources should give, worked out from the case alone: the
+// cluster's own file of the entry's name, else the common one, else the
+// bytes the entry had.
+std::vector<std::string> WantedSources(const TClusterCase& c) {
+  std::vector<std::string> sources;
+  for (std::uint32_t section = 0; section < c.Sections.size(); ++section) {
+    for (const TResourceEntry& entry : c.Sections[section]) {
+      const TResourceKey key{entry.Id, section};
+      std::string source = "original " + std::to_string(entry.Offset) + " +" + std::to_string(entry.Size);
+      if (entry.Size == 0) source = "empty";
+      for (const char* folder : {"", "maps"}) {  // the later one wins
+        for (const TReplacementFile& file : c.Replacements) {
+          if (file.Folder != folder || file.Key != key) continue;
+          source = "replacement " + (file.Folder.empty() ? file.Folder : file.Folder + "/") + Hex8(key.Id) + "." +
+                   std::to_string(section) + " +" + std::to_string(file.Size);
+        }
+      }
+      sources.push_back(source);
+    }
+  }
+  return sources;
 }
 
 class PlanClusterCase : public testing::TestWithParam<TClusterCase> {};
@@ -279,6 +350,10 @@
   EXPECT_EQ(Changes(plan), c.Changes);
   EXPECT_EQ(plan.Replaced, c.Replaced);
   EXPECT_EQ(problems, c.Problems);
+  // A plan with problems is refused: its entries need not find their bytes.
+  if (c.Problems.empty()) {
+    EXPECT_EQ(EntrySources(plan, index.Clusters[1]), WantedSources(c));
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<TClusterCase>& info) {
@@ -334,8 +409,33 @@
     EXPECT_EQ(PieceTexts(plan.Output), c.Pieces);
     EXPECT_EQ(Changes(plan), c.Changes);
     EXPECT_EQ(plan.Replaced, 3u);
+    EXPECT_EQ(EntrySources(plan, index.Clusters[1]),
+              (std::vector<std::string>{"original 0 +30", "replacement 0000002B.0 +5", "replacement 0000002A.0 +30",
+                                        "replacement 0000002C.1 +10", "original 0 +30"}));
     FindUnusedReplacements(set, problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
+  }
+}
+
+// The layout decides where an entry lies, never which bytes it has: here
+// with shared, overlapping and empty ranges, and with replacements smaller
+// than the entry, of its size and larger.
+TEST(PlanCluster, BothLayoutsGiveTheEntriesTheSameBytes) {
+  const TRIFInfo index = IndexOf({{{1, 40, 20}, {2, 0, 10}, {3, 40, 20}, {4, 45, 10}, {5, 60, 0}},
+                                  {{1, 10, 10}, {2, 20, 5}, {3, 60, 40}, {2, 0, 10}}});
+  const std::vector<std::string> sources{
+      "original 40 +20", "replacement 00000002.0 +3",       "original 40 +20",
+      "original 45 +10", "empty",                           "replacement maps/00000001.1 +10",
+      "replacement 00000002.1 +25", "original 60 +40",      "replacement 00000002.1 +25"};
+  for (const TLayout layout : {TLayout::Append, TLayout::Compact}) {
+    SCOPED_TRACE(layout == TLayout::Append ? "append" : "compact");
+    TReplacementSet set = MakeSet({{"", {2, 0}, 3}, {"", {1, 1}, 7}, {"maps", {1, 1}, 10}, {"", {2, 1}, 25}});
+    std::vector<std::string> problems;
+    const TClusterPlan plan = PlanCluster(index, {"in/maps.clu", "maps.clu", 1, 100}, layout, set, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(EntrySources(plan, index.Clusters[1]), sources);
+    EXPECT_EQ(plan.Replaced, 4u);
+    EXPECT_EQ(plan.Output.Size, layout == TLayout::Append ? 138u : 108u);
   }
 }
 
@@ -355,6 +455,53 @@
   EXPECT_EQ(problems, (std::vector<std::string>{"00000099.0: names no entry of a repacked cluster",
                                                 "maps/00000077.0: names no entry of its cluster",
                                                 "other/: names no repacked cluster"}));
+}
+
+void AppendNumber(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The bytes of an index file, in the layout that rif.h gives.
+std::vector<unsigned char> IndexBytes(const TRIFInfo& index) {
+  std::vector<unsigned char> bytes;
+  AppendNumber(bytes, static_cast<std::uint32_t>(index.ClusterCount));
+  for (const TCLUInfo& cluster : index.Clusters) AppendNumber(bytes, cluster.HeaderValue);
+  for (const TCLUInfo& cluster : index.Clusters) {
+    for (const unsigned char c : cluster.Name) bytes.push_back(c);
+    AppendNumber(bytes, static_cast<std::uint32_t>(cluster.SectionCount));
+    for (const TSection& section : cluster.Sections) AppendNumber(bytes, section.HeaderValue);
+    for (const TSection& section : cluster.Sections) {
+      AppendNumber(bytes, static_cast<std::uint32_t>(section.EntryCount));
+      for (const TResourceEntry& entry : section.Entries) AppendNumber(bytes, entry.Id);
+      for (const TResourceEntry& entry : section.Entries) {
+        AppendNumber(bytes, entry.Offset);
+        AppendNumber(bytes, entry.Size);
+      }
+    }
+  }
+  return bytes;
+}
+
+using TEntryFields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // id, offset, size
+
+// Every entry that ReadRIF finds in the new index: the bytes of the old one
+// with the plan's patches written over them.
+std::vector<TEntryFields> ReadPlannedIndex(const TRIFInfo& index, const TPlannedFile& file) {
+  std::vector<unsigned char> bytes = IndexBytes(index);
+  EXPECT_EQ(file.Size, bytes.size());
+  for (const TFilePatch& patch : file.Patches)
+    for (std::size_t i = 0; i < patch.Bytes.size(); ++i) bytes.at(patch.Position + i) = patch.Bytes[i];
+  TSource source = MemorySource(bytes.data(), bytes.size());
+  TRIFInfo found;
+  if (!IsValid(ReadRIF(source, found))) {
+    ADD_FAILURE() << "the new index cannot be read";
+    return {};
+  }
+  std::vector<TEntryFields> entries;
+  for (const TCLUInfo& cluster : found.Clusters)
+    for (const TSection& section : cluster.Sections)
+      for (const TResourceEntry& entry : section.Entries) entries.emplace_back(entry.Id, entry.Offset, entry.Size);
+  return entries;
 }
 
 // The index of two clusters: Other with one section of two entries, Maps
@@ -376,6 +523,8 @@
             (std::vector<TRangePatchFields>{{160, 500, 7}, {132, 300, 2}, {72, 0x01020304, 0xA0B0C0D0}}));
   ASSERT_EQ(file.Patches.size(), 3u);
   EXPECT_EQ(file.Patches[2].Bytes, (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
+  EXPECT_EQ(ReadPlannedIndex(index, file),
+            (std::vector<TEntryFields>{{1, 0, 1}, {2, 0x01020304, 0xA0B0C0D0}, {3, 300, 2}, {4, 1, 1}, {5, 500, 7}}));
 }
 
 // Pairs rewritten one after another in the index are one patch, within a
@@ -396,7 +545,7 @@
   const auto pairs = [](const std::vector<std::uint32_t>& values) {
     std::vector<unsigned char> bytes;
     for (const std::uint32_t value : values)
-      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+      AppendNumber(bytes, value);
     return bytes;
   };
   ASSERT_EQ(file.Patches.size(), 3u);
@@ -406,15 +555,19 @@
   EXPECT_EQ(file.Patches[1].Bytes, pairs({12, 3}));
   EXPECT_EQ(file.Patches[2].Position, 152u);
   EXPECT_EQ(file.Patches[2].Bytes, pairs({13, 4, 14, 5}));
+  EXPECT_EQ(ReadPlannedIndex(index, file),
+            (std::vector<TEntryFields>{{1, 10, 1}, {2, 11, 2}, {3, 12, 3}, {4, 13, 4}, {5, 14, 5}}));
 }
 
 TEST(PlanIndex, WithoutChangesCopiesTheIndex) {
   const TRIFInfo index = IndexOf({{{0x2A, 0, 30}}});
   std::vector<TClusterPlan> plans(1);
   plans[0].File.Cluster = 1;
-  const TPlannedFile file = PlanIndex(index, 90, plans);
-  EXPECT_EQ(PieceTexts(file), std::vector<std::string>{"original 0 +90"});
+  const TPlannedFile file = PlanIndex(index, 160, plans);
+  EXPECT_EQ(PieceTexts(file), std::vector<std::string>{"original 0 +160"});
   EXPECT_TRUE(file.Patches.empty());
+  EXPECT_EQ(ReadPlannedIndex(index, file),
+            (std::vector<TEntryFields>{{1, 0, 1}, {2, 1, 1}, {5, 2, 1}, {0x2A, 3, 1}, {0x2A, 0, 30}}));
 }
 
 }  // namespace
